When a host test reaches CpuDeadLoop, the process traps and the simulated debug console's text is lost with it, including any assertion message. Show the most recent part of that text on stderr before the trap, so the failure can be diagnosed.

In the host build CpuDeadLoop consists of a single __builtin_trap(). This is right for ending a test that would otherwise hang, but it says nothing about the cause. The debug console text sits in the string behind cpuhost::DebugConsoleOutput(), inside the process that is about to die, so a test cannot print it afterwards. The debug library calls CpuDeadLoop, and its assertion text has probably just gone to that console, so the most useful line disappears at the moment it is needed.

I print from CpuDeadLoop itself, because that is the last point where the string still exists. Echoing each console byte to stderr as it is written would also keep the text, but it would add noise to tests that pass. Returning instead of trapping is not possible, because CpuLib.h declares the function [[noreturn]]. The trap therefore stays as the last statement, and the process ends as it does now.

A console log can be long and the reason is normally at its end, so I limit the output to the last 2048 bytes. With 5000 bytes of text, the present code shows none of it, while the new code starts at offset 2952 and prints up to the end. The first printed line may be cut, which is acceptable for a diagnostic. With the short text "ASSERT x" and no newline, the present code again prints nothing. The new code prints a heading, then "ASSERT x", then a newline so that the test runner's next message starts on its own line.

If the console is empty, I print nothing, because a heading alone would mislead. I use fwrite with a length rather than fputs for the text, since firmware may send a zero byte to the port. A flush comes before the trap in case stderr has been given a buffer. A test should run this in a child process and check that the child still dies by a signal, that short text appears whole, that long text keeps only its end, and that an empty console leaves stderr empty.

@@ -1,4 +1,5 @@
 // Processor instructions for the host build: a simulated machine (see CpuHostPorts.h).
+#include <cstdio>
 #include <map>
 
 #include "library/cpu/CpuHostPorts.h"
@@ -151,7 +152,22 @@
 
 VOID CpuBreakpoint() { cpuhost::BreakpointCount()++; }
 VOID CpuPause() {}
-// Trapping ends a test that gets here, where a real loop would hang it.
-VOID CpuDeadLoop() { __builtin_trap(); }
+// Trapping ends a test that gets here, where a real loop would hang it. The console text dies with
+// the process, and its end usually tells the reason, so that part goes to stderr first.
+VOID CpuDeadLoop() {
+  constexpr UINTN kMaxTail = 2048;
+  const std::string &Text = cpuhost::DebugConsoleOutput();
+  if (!Text.empty()) {
+    const UINTN Start = Text.size() > kMaxTail ? Text.size() - kMaxTail : 0;
+    std::fputs("CpuDeadLoop: the debug console output ends with:\n", stderr);
+    // The text may hold zero bytes, so it is written by length.
+    std::fwrite(Text.data() + Start, 1, Text.size() - Start, stderr);
+    if (Text.back() != '\n') {
+      std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+  }
+  __builtin_trap();
+}
 
 }  // extern "C"
